When ImageFromFile refuses a picture, the reason it gives is too general to act on. A 24-bit file, a top-down file and a file with a coloured or reversed palette all get the same sentence. A JPEG, PNG, GIF or TIFF file under a .bmp name gets no hint of what it really is, and a path that names a folder can end in an exception instead of a refusal. The reason should name the property or format at fault, after the present wording, and a folder should be refused like any other unusable path. Which pictures are accepted must not change.

ImageFromFile resolves the Windows path, opens the file, reads its bytes, passes them to zw::gdi::bmp::read_bmp and then applies the grey test, devkit::IsGreyPackedDib. Opening the file, read_bmp and the grey test can each refuse it by filling error and returning nullopt. The refusals are in the right places. The weakness is how little the texts say, and one kind of path that does not reach a refusal at all.

The grey test shows the problem best. It returns only a bool, and the function answers a false with one fixed sentence, "not an 8-bit bottom-up picture with 256 greys". That sentence lists several requirements at once: depth, row order, palette size and grey colours. Someone whose file breaks one of them has to open it in another tool to find out which. The simulator keeps this text as its refusal, and several device servers call the same function, so the text is probably the first thing a person sees when an image file does not work.

Take C:\SHOT.BMP, a sound 24-bit bitmap. Today the error is "C:\SHOT.BMP: not an 8-bit bottom-up picture with 256 greys". With the new lines the same sentence is followed by " (bit depth 24)". If the file is 8-bit but has a height of -1280, the present text is identical, while the new one ends in " (rows stored top-down)". The first person has to convert the depth and the second only has to save the rows the other way up.

Palettes need a closer look, because a picture can have 8 bits and 256 entries and still fail. I see two different faults there. An entry whose red, green and blue differ is a real colour, and the new text quotes its index and its three values. An entry that is grey but does not match its index points to a reordered palette. In a reversed palette, entry 0 is grey 255, so the detail reads "palette entry 0 is grey 255".

The order between those two palette faults matters. A coloured entry anywhere in the table is reported ahead of a misplaced grey, even when the misplaced grey comes first. The declaration of the grey test promises 256 grey colours but does not say that each grey must sit at its own index. That still has to be checked in its implementation. Reporting the coloured entry first keeps the explanation right under either rule, and the misplaced grey is mentioned only for a picture that the test has already refused.

The explanation runs only after IsGreyPackedDib has said no. I do not want a second acceptance rule in this function, because it could drift away from the shared one and start refusing or accepting different files. If my checks find nothing wrong, the detail is empty and the sentence appears exactly as it does today, without brackets. So the shared test alone still decides, and the new code can only add words.

Having the grey test return a reason itself would be tidier in one respect, but it is declared in a devkit header for plug-ins and servers, and its bool result is what they rely on. Everything I need is in the header and the colour table of read.dib, which this function already holds. Keeping the diagnosis next to the message it feeds is the smaller step.

I also considered converting such pictures instead of refusing them. Turning a top-down bitmap over or reducing 24 bits to grey is not hard, but it would change which files the simulator exposes, and a deliberately unsuitable file would stop being refused. The function is documented to check for 8 bits and 256 greys, so a better refusal fits that contract and a silent conversion does not.

The second vague case is a file that is not a bitmap at all. A JPEG saved under a .bmp name reaches read_bmp, and its read.error is passed on behind the path. That text describes what the bitmap reader objects to, not what the file is. The first few bytes settle the question for common formats: FF D8 FF for JPEG, the eight-byte PNG signature, GIF8 for GIF, and the two byte orders of TIFF. I keep read.error and add " (it is a JPEG picture)" after it. The two TIFF signatures contain a zero byte, so their string_view lengths are given explicitly. Otherwise the first would lose its last byte and the second would be cut to "MM".

The folder case is a defect rather than a vague text. On Linux, std::ifstream opens a directory without complaint, so the !in check passes. The istreambuf_iterator pair then reads straight from the stream buffer, and in libstdc++ that first read throws std::ios_base::failure. For C:\PICS the caller therefore gets an exception where the declaration promises nullopt. I test the resolved path with std::filesystem::is_directory before opening it and answer "cannot read C:\PICS (it is a folder)". The overload with std::error_code does not throw for a file system error; it returns false, and the open below decides as before.

A missing file keeps its plain "cannot read" text. When the path does not resolve, path is empty, the folder check is skipped, nothing is opened, and read_bmp refuses the empty bytes. I leave that wording alone because the task is about the picture and the folder, and an unopened file has no content to describe.

Reading the palette needs care with bounds. The palette is examined only after the header check has found 8 bits, a non-negative height and a colour count of 256. It also requires that the block reaches bits_offset, so all 256 entries lie inside the vector. The table starts at biSize, and I copy each RGBQUAD out with memcpy, as header_of does for the header, which avoids any question of alignment.

When a file has several faults, one is named. A 24-bit top-down picture reports its depth and not its row order, because it has to be converted in any case. That seems better than a long list, and the general sentence in front still states the full requirement. Since the existing words stay at the start of each message, code that searches for them still finds them; a comparison with the complete text of a grey refusal would notice the addition.

A test should write small bitmaps and check the end of error for a 24-bit file, a negative height, a 16-entry palette, one coloured entry and a reversed palette if the grey test refuses it. It should also place a misplaced grey before a coloured entry and expect the coloured one to be named. A file beginning with FF D8 FF should mention JPEG, and a folder should give nullopt without an exception. Finally, an acceptable 8-bit grey file should still come back with the resolution of the pitch, since that path does not touch the new explanations.

@@ -2,16 +2,21 @@
  * Makes 8-bit grey bitmaps as one block of bytes: header, 256-entry palette, then rows stored
  * bottom-up. SyntheticRadiograph computes its picture top row first and turns it over while
  * copying; ImageFromFile accepts a file's bitmap if it passes the grey test that PixelAt also
- * applies. Both finish with SetResolution, so the pitch decides the resolution whatever the
- * source.
+ * applies, and otherwise names what is wrong with the file where it can tell. Both finish with
+ * SetResolution, so the pitch decides the resolution whatever the source.
  */
 #include "zwsensorsim/radiograph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devkit/clipboard_dib.h"
 #include "packed_dib.h"
@@ -29,6 +34,36 @@
     BITMAPINFOHEADER h{};
     if (dib.size() >= sizeof h) std::memcpy(&h, dib.data(), sizeof h);
     return h;
+}
+
+// What in the header keeps a bitmap from being a sensor image; empty when nothing does. The depth
+// comes first: a picture of another depth has to be converted whatever its row order.
+std::string header_fault(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount != 8) return "bit depth " + std::to_string(h.biBitCount);
+    if (h.biHeight < 0) return "rows stored top-down";
+    const std::uint32_t colours = packed_dib::color_count(h);
+    if (colours != 256) return "palette size " + std::to_string(colours);
+    return {};
+}
+
+// The palette entry that is not the grey of its index; empty when there is none. A real colour
+// anywhere goes before a grey in the wrong place. Only for a bitmap without a header fault, whose
+// palette therefore has 256 entries.
+std::string palette_fault(const PackedDib& dib) {
+    const BITMAPINFOHEADER h = header_of(dib);
+    if (dib.size() < packed_dib::bits_offset(h)) return {};
+    std::string misplaced;
+    for (std::size_t i = 0; i < 256; ++i) {
+        RGBQUAD c;
+        std::memcpy(&c, dib.data() + h.biSize + i * sizeof c, sizeof c);
+        const std::string entry = "palette entry " + std::to_string(i);
+        if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue)
+            return entry + " is red " + std::to_string(c.rgbRed) + ", green " +
+                   std::to_string(c.rgbGreen) + ", blue " + std::to_string(c.rgbBlue);
+        if (misplaced.empty() && c.rgbRed != i)
+            misplaced = entry + " is grey " + std::to_string(c.rgbRed);
+    }
+    return misplaced;
 }
 
 // Brightness of the teeth: three crowns along the top half whose roots
@@ -58,6 +93,32 @@
     const bool short_bar =
         y >= m.top && y < m.top + m.thickness && x >= m.left && x < m.left + m.short_arm;
     return long_bar || short_bar;
+}
+
+// Names the picture format whose signature the bytes begin with; empty for any other beginning.
+std::string other_format(std::span<const std::uint8_t> bytes) {
+    struct Signature {
+        std::string_view start, name;
+    };
+    // The TIFF signatures hold a zero byte, so their lengths are given.
+    static constexpr Signature kSignatures[] = {
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"\x89PNG\r\n\x1A\n", "PNG"},
+        {"GIF8", "GIF"},
+        {{"II*\0", 4}, "TIFF"},
+        {{"MM\0*", 4}, "TIFF"},
+    };
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() < s.start.size()) continue;
+        if (std::memcmp(bytes.data(), s.start.data(), s.start.size()) == 0)
+            return "it is a " + std::string(s.name) + " picture";
+    }
+    return {};
+}
+
+// The detail as it follows a refusal: in brackets, or nothing when there is none.
+std::string bracketed(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
 }
 
 } // namespace
@@ -116,6 +177,12 @@
 std::optional<PackedDib> ImageFromFile(const std::string& windows_path, int pitch_um,
                                        std::string& error) {
     const auto path = zw::to_linux_path(windows_path);
+    // A folder opens like a file, but reading from it throws.
+    std::error_code ignored;
+    if (path && std::filesystem::is_directory(*path, ignored)) {
+        error = "cannot read " + windows_path + bracketed("it is a folder");
+        return std::nullopt;
+    }
     std::ifstream in;
     if (path) in.open(*path, std::ios::binary);
     if (!in) {
@@ -126,11 +193,13 @@
                                           std::istreambuf_iterator<char>()};
     auto read = zw::gdi::bmp::read_bmp(bytes);
     if (!read.ok()) {
-        error = windows_path + ": " + read.error;
+        error = windows_path + ": " + read.error + bracketed(other_format(bytes));
         return std::nullopt;
     }
     if (!devkit::IsGreyPackedDib(std::as_bytes(std::span(read.dib)))) {
-        error = windows_path + ": not an 8-bit bottom-up picture with 256 greys";
+        std::string fault = header_fault(header_of(read.dib));
+        if (fault.empty()) fault = palette_fault(read.dib);
+        error = windows_path + ": not an 8-bit bottom-up picture with 256 greys" + bracketed(fault);
         return std::nullopt;
     }
     SetResolution(read.dib, pitch_um);
